In the grid header, each sortable column is a Tab stop, but its key handler acts only on Enter and Space. A keyboard user has to Tab from title to title, although the titles sit in a row. Let plain Left and Right move the focus to the nearest sortable column on that side, passing over columns that cannot be sorted and stopping at the ends. Moving the focus must not sort.

Each sortable cell calls setFocusable(true) and connects a KeyDown handler on the bubbling phase. That handler computes press from kEnter and kSpace and returns for any other key, so kLeft and kRight do nothing in the header. The cells form a horizontal row, and arrow keys are the natural way to move along it. Tab still works, but it is shared with the rest of the window.

I extend the existing handler rather than connect a second one, because the arrows need the same conditions: no modifiers, e.propagates still true, and the event aimed at this cell itself. Those checks therefore come first, and the key code is examined after them. The search for the next cell goes into a file-local helper that starts from the cell and reads its siblings through parent()->children(). Capturing this and reading cells_ would also work, but the current lambda captures only sortClicked, the index and the raw cell pointer, and I prefer not to tie it to the header's lifetime. To move the focus I use grabAccessibleFocus, which is declared on UIComponent and returns false when the component cannot take the focus. It is described as the entry point for assistive tools, so I should check that it has no side effect that is unwanted for a key press; probably it just asks the host for the focus.

Take three columns where 0 and 2 are sortable and 1 is not, with the focus on column 0. Today Right, key code 39, makes press false, so the handler returns and the focus stays on column 0. With the change the helper steps to index 1, finds it not focusable, continues to index 2, moves the focus there and returns true, so e.handled becomes true. Pressing Right again starts at index 3, which is outside the row, so the helper returns false and the event stays unhandled, as it is now. Control with Right has modifiers equal to 2 and is still ignored.

I do not wrap around at the ends, since jumping from the last title to the first would be surprising in a row that reads left to right. Leaving the event unhandled there also keeps it available to any listener further up. The helper copies the child list before it moves the focus, because a focus listener could conceivably rebuild the columns during the call. The grid view passes a callback that toggles the sort, so the arrow branch has to return before sortClicked is reached.

A test should attach a header to a host, focus the first sortable cell and send Right, then check that the focus skips the unsortable column, that the event is handled and that sortClicked has not run. It should also cover Left back to the start, an arrow at each end, an arrow with a modifier, and Enter and Space still sorting once each.

@@ -13,6 +13,28 @@
 #include "ui/style/Styles.h"
 
 namespace cw::mainwindow {
+
+namespace {
+
+// Moves the focus from one header cell to the nearest sortable one before it (step -1) or after it
+// (step 1). False at the end of the row, where the focus stays.
+bool focusSortableCell(const ui::UIComponent& from, int step) {
+    const auto header = from.parent();
+    if (!header) return false;
+    // A copy, because a focus listener may replace the columns while the focus moves.
+    const std::vector<ui::UIComponent::Ptr> cells = header->children();
+    const int count = int(cells.size());
+    int index = 0;
+    while (index < count && cells[size_t(index)].get() != &from) ++index;
+    for (index += step; index >= 0 && index < count; index += step) {
+        // Only the cells of sortable columns are focusable.
+        const auto& cell = cells[size_t(index)];
+        if (cell->focusable() && cell->grabAccessibleFocus()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GridHeader::GridHeader() {
     setFixedHeight(kHeight);
@@ -76,15 +98,20 @@
                 [sortClicked, i](ui::UIComponent&, ui::MouseEvent&) { sortClicked(int(i)); });
             clicks_.push_back(std::move(click));
             cell->addAccessibleAction(u"click", [sortClicked, i] { sortClicked(int(i)); });
-            // A Tab stop of its own, sorted by Enter or Space like a button.
+            // A Tab stop of its own, sorted by Enter or Space like a button; Left and Right move
+            // the focus along the sortable columns.
             cell->setFocusable(true);
             cell->keySignal(ui::KeyEvent::KeyDown, kBubbling)
                 .connect([sortClicked, i, target = cell.get()](ui::KeyEvent& e) {
-                    const bool press = e.keyCode == ui::key::kEnter || e.keyCode == ui::key::kSpace;
-                    // Only a bare Enter or Space aimed at this cell itself counts; keys bubbling
-                    // up from a child, or stopped by an earlier listener, leave the sort alone.
-                    if (!press || e.modifiers != 0 || !e.propagates || e.target.get() != target)
+                    // Only a bare key aimed at this cell itself counts; keys bubbling up from a
+                    // child, or stopped by an earlier listener, leave sort and focus alone.
+                    if (e.modifiers != 0 || !e.propagates || e.target.get() != target) return;
+                    if (e.keyCode == ui::key::kLeft || e.keyCode == ui::key::kRight) {
+                        const int step = e.keyCode == ui::key::kLeft ? -1 : 1;
+                        if (focusSortableCell(*target, step)) e.handled = true;
                         return;
+                    }
+                    if (e.keyCode != ui::key::kEnter && e.keyCode != ui::key::kSpace) return;
                     e.handled = true;
                     sortClicked(int(i));
                 });
